When a collection view changes size, for example on rotation, it keeps its old content offset although its items flow into different rows. The offset then points at other items, or past the end of a shorter content, and the user loses their place.

After a change of size, a scrolled collection at rest should still show the same item, header or footer at its leading edge, as far as the new content allows. This should also hold when the screen reloads for the new size with unchanged counts. The offset may therefore change, and be reported as a scroll.

The starting point is placeContent(). Today it records the new bounds size in m_laidOutFor, prepares the layout from the metrics already loaded and sets the content size. It does nothing about the content offset. An offset is only a distance in points from the start of the content, so its meaning depends on the layout that was in force when the user scrolled there. Once the items flow into other rows, the same number refers to a different place.

A concrete case shows how bad this gets. Take a vertical grid, 375 wide and 200 high, with 20 items of 100 by 100, spacings of 10 and no insets. Three items fit in a row, so an offset y of 330 puts item 9 at the top edge. At a width of 812 seven items fit in a row, so the 20 items need three rows and the content is 320 high. placeContent() leaves the offset at 330, which is below everything in the content.

With the new code, item 9 is remembered before prepare() runs, with its start at 330. Afterwards it sits in the second row, which starts at 110. The edge was exactly at the item's start, so the target is 110. The maximum offset is 320 minus 200, that is 120, so 110 is within the range and item 9 is at the top edge again.

The second route is a reload. load() asks sizeForItem again, and a screen whose items depend on the width probably calls reloadData() after a resize for that reason. Consider a horizontal strip of five items, each as wide as the view, with no spacing. At a width of 375 an offset x of 750 shows item 2. After a reload at 812, item 2 starts at 1624, but the offset is still 750, which shows the end of item 0 and most of item 1. The limit at the end of load() doesn't help, because 750 is well inside the content. The new code moves the offset to 1624.

Both routes pass through placeContent(), so I do the work there. At the moment it is entered, m_layout still holds the previous frames and m_laidOutFor still holds the size they were made for, even when load() has already replaced the metrics. That is all I need to find the leading element, without any new state in the class. The helpers can be file-local, because they use only the collection's and the layout's public functions.

The element to keep is the first one that attributesInRect() returns for the old visible rectangle, that is the current offset with the old size. It can be a cell, a header or a footer, so I remember its kind along with its index path. The returned pointers refer to the layout's own attributes, which prepare() probably rebuilds, so I copy what I need instead of holding on to a pointer.

I considered keeping the offset as a fraction of the content size, which would be shorter. It is only right when the content stretches evenly, though, and headers, insets and partly filled rows prevent that. Keeping an element is exact for the thing the user is looking at, and it also gives the right answer for a strip with one item per page.

The edge often lies inside an element, and after a reload that element may have another length. In that case I scale the part already scrolled past. In the strip above, an offset of 900 is 150 points into item 2, which is 0.4 of 375. At a width of 812 that becomes 324.8 points, so the target is 1948.8. When the edge lies in a gap before the element, the distance is kept in points, because spacing doesn't grow with the item.

An index path is only trustworthy while the data behind it is the same. load() therefore copies the counts before it fills m_itemCounts, and if they differ afterwards it clears m_laidOutFor just before placeContent(). An empty size means that there is no earlier layout to refer to, so no element is kept. Comparing the two vectors makes no extra calls to numberOfItems. It has the same limit as the staleness check: different items with equal counts pass as unchanged.

Several situations must leave the offset alone. On the first load m_laidOutFor is empty, so an offset that a screen sets early isn't reinterpreted. If the new bounds are empty, following the element into a layout without room would only lose the position, so that case is skipped too. Content at or before its minimum offset stays there, because a list resting at its top should still rest at its top.

Moving content is also left as it is. setContentOffset() stops a coasting motion and cancels an animated scroll, and during a drag the finger decides the offset. So the new code acts only when the collection is neither dragging, decelerating nor scrolling with animation. This fits load(), whose own limit on the offset likewise doesn't interfere with a drag.

If the element's start and length are the same as before, the new code returns without touching the offset. That covers a vertical grid whose height alone changes, since its rows stay where they are. It also avoids rounding: computing the offset again through a fraction could differ in the last bit and report a scroll that didn't happen. An element that no longer exists, such as a header whose reference size has become zero, is dropped in the same way.

The target is limited to the range between the minimum and maximum offsets after setContentSize(), so an element near the end can appear lower than the leading edge when too little content follows it. When the offset does change, setContentOffset() runs contentOffsetDidChange() and onDidScroll, which callers may notice during a layout. load() can already do the same when it brings the offset back, so this isn't a new kind of event for a screen.

Tests should pin down the grid going from 375 to 812 with the offset moving from 330 to 110, and the strip going from 750 to 1624 after a reload. They should also check that an offset at the top stays there, that a reload with other counts doesn't follow an index path, and that changing only the height of a vertical grid reports no scroll. A grid scrolled partly into a header would cover the supplementary lookup.

@@ -5,14 +5,21 @@
  * frames with the views shown, moving views to and from the reuse pools. Tiling and tap selection
  * both compare the loaded counts with the source first, so they don't work from index paths that a
  * silent change of counts has made stale.
+ *
+ * An offset means something only in the layout it was scrolled in. When the bounds change while the
+ * counts stay, placeContent() therefore notes the element at the leading edge before it lays out
+ * again, and moves the offset so that the same element is there afterwards.
  */
 #include "platform/ui/CollectionView.h"
 
 #include "platform/ui/DataCounts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
+
+using ElementKind = CollectionViewFlowLayout::ElementKind;
 
 namespace {
 
@@ -25,9 +32,95 @@
         [&collection](int section) { return collection.itemCount(section); });
 }
 
+// The coordinate of a point in the direction the layout scrolls.
+double alongScroll(const CollectionViewFlowLayout& layout, Point point)
+{
+    return layout.scrollDirection == ScrollDirection::vertical ? point.y : point.x;
+}
+
+// The part of the scroll direction that a frame takes up.
+struct Span {
+    double start;
+    double length;
+    bool operator==(const Span&) const = default;
+};
+
+Span spanOf(const CollectionViewFlowLayout& layout, const Rect& frame)
+{
+    const bool vertical = layout.scrollDirection == ScrollDirection::vertical;
+    return { alongScroll(layout, frame.origin), vertical ? frame.height() : frame.width() };
+}
+
+// The first element in sight, with its place and the content offset before a new layout.
+struct LeadingElement {
+    ElementKind kind;
+    IndexPath indexPath;
+    Span span;
+    Point offset;
+};
+
+// The element that should stay at the leading edge when content laid out for `laidOutFor` is laid
+// out for the present bounds; none when the offset should be left alone.
+std::optional<LeadingElement> elementToKeep(const CollectionView& collection, Size laidOutFor)
+{
+    const Rect shown { collection.contentOffset(), laidOutFor };
+    // An empty size on either side has no place worth keeping: nothing was in sight, or nothing
+    // will be.
+    if (shown.isEmpty() || collection.bounds().isEmpty() || laidOutFor == collection.bounds().size)
+        return std::nullopt;
+    // Setting the offset would stop content that moves, or pull it from under the finger.
+    if (collection.isDragging() || collection.isDecelerating() || collection.isScrollingAnimated())
+        return std::nullopt;
+    const auto& layout = collection.layout();
+    // Content that rests at its beginning goes on resting there.
+    if (alongScroll(layout, shown.origin) <= alongScroll(layout, collection.minimumContentOffset()))
+        return std::nullopt;
+    const auto elements = layout.attributesInRect(shown);
+    if (elements.empty())
+        return std::nullopt;
+    // Copied, because the attributes belong to the layout and don't outlive its next prepare().
+    const auto& first = *elements.front();
+    return LeadingElement { first.kind, first.indexPath, spanOf(layout, first.frame), shown.origin };
+}
+
+const CollectionViewFlowLayout::Attributes* attributesOf(const CollectionViewFlowLayout& layout,
+    const LeadingElement& element)
+{
+    if (element.kind == ElementKind::cell)
+        return layout.attributesForItem(element.indexPath);
+    const auto kind = element.kind == ElementKind::header ? SupplementaryKind::header : SupplementaryKind::footer;
+    return layout.attributesForSupplementary(kind, element.indexPath.section);
+}
+
+// Moves the offset so that `kept` meets the leading edge as it did before the new layout.
+void keepInPlace(CollectionView& collection, const LeadingElement& kept)
+{
+    const auto& layout = collection.layout();
+    const auto* attributes = attributesOf(layout, kept);
+    // A header or footer may be gone when its reference size has become zero.
+    if (!attributes)
+        return;
+    const Span span = spanOf(layout, attributes->frame);
+    // Not moved: the offset stays exactly as it is, and no scroll is reported.
+    if (span == kept.span)
+        return;
+    double past = alongScroll(layout, kept.offset) - kept.span.start;
+    // An edge inside the element stays at the same fraction of it: 150 points into a length of 375
+    // become 324.8 in one of 812. An edge in the gap before it keeps its distance in points.
+    if (past > 0 && kept.span.length > 0)
+        past *= span.length / kept.span.length;
+    const double target = std::clamp(span.start + past, alongScroll(layout, collection.minimumContentOffset()),
+        alongScroll(layout, collection.maximumContentOffset()));
+    Point offset = kept.offset;
+    if (layout.scrollDirection == ScrollDirection::vertical)
+        offset.y = target;
+    else
+        offset.x = target;
+    if (offset != collection.contentOffset())
+        collection.setContentOffset(offset);
+}
+
 } // namespace
-
-using ElementKind = CollectionViewFlowLayout::ElementKind;
 
 CollectionView::CollectionView(Rect frame, CollectionViewFlowLayout layout)
     : TiledScrollView(frame)
@@ -74,6 +167,7 @@
 
 void CollectionView::load()
 {
+    const std::vector<int> countsBefore = m_itemCounts;
     const int sections = numberOfSections ? std::max(0, numberOfSections()) : 1;
     // Sized before any per-section callback runs: sectionCount() already gives the new number
     // then, while sections not yet asked count 0 items.
@@ -93,6 +187,10 @@
         for (int i = 0; i < items; ++i)
             metrics.itemSizes[static_cast<std::size_t>(i)] = sizeForItem ? sizeForItem({ s, i }) : m_layout.itemSize;
     }
+    // With other counts an index path may stand for another item, so placeContent() must not look
+    // for the element it finds in the old layout: without a size, that layout counts as none.
+    if (m_itemCounts != countsBefore)
+        m_laidOutFor = {};
     placeContent();
     // Less content than before: come back inside it rather than show an empty stretch.
     const Point offset = contentOffset();
@@ -106,11 +204,18 @@
 // Lays out the metrics already loaded without asking the callbacks again, so a mere change of
 // bounds needs no reload. m_laidOutFor must be updated here, since needsPlacing() compares it with
 // the bounds and would otherwise keep asking for a new layout.
+//
+// Until prepare() runs, m_layout still has the frames made for the old m_laidOutFor, also when
+// load() has just replaced the metrics. The element to keep is therefore looked up first.
 void CollectionView::placeContent()
 {
+    const auto kept = elementToKeep(*this, m_laidOutFor);
     m_laidOutFor = bounds().size;
     m_layout.prepare(m_laidOutFor, m_metrics);
     setContentSize(m_layout.contentSize());
+    // Last, since the limits of the offset follow from the new content size.
+    if (kept)
+        keepInPlace(*this, *kept);
 }
 
 int CollectionView::itemCount(int section) const
